A form is given its size without regard to where it stands, so its bottom or right edge can lie under the taskbar or off the screen. This matters most on small screens with a high scale factor, where the buttons can end up out of reach.

A new form should open inside the work area of its monitor, moved no farther than needed. If it is not minimized, it should also be moved back inside when the display or the work area changes. A form larger than the work area should keep its title bar reachable. Sizes stay as they are.

CreateForm computes the outer size from the scaled client size and then calls SetWindowPos with SWP_NOMOVE. The window therefore keeps whatever corner it got at creation, and only its width and height change. No check follows on whether the resulting rectangle still fits the monitor. The system chose the corner without knowing this size, so a fit is a matter of luck.

The gallery form asks for a client area of 600 by 420, which at 150% scale is 900 by 630 pixels. Suppose the outer size comes to 906 by 670, the monitor's work area is 1366 by 728 starting at (0, 0), and the window stands at (104, 104). Under the present lines it stays there and its bottom edge is at 774, which is 46 pixels below the work area. Under the new lines the top becomes min(104, 728 - 670), which is 58. The left stays 104, because 1366 - 906 is 460 and 104 is smaller. The form then ends exactly at 728.

I considered centring the form instead. That would be simple, but it would move every form, including those that already fit, and it would discard the position the system picks. Moving the form only as far as needed leaves a form that fits exactly where it is today. CornerInside does this for each axis: it takes the smaller of the current edge and the last edge that still fits, then the larger of that and the start of the area.

The order of these two steps decides what happens to a form larger than the work area. With a height of 800 in the same area, 728 - 800 gives -72, and the final max with the area's top turns that into 0. The form then overhangs at the bottom, but its title bar is on the screen and the user can drag it. The opposite order would align the bottom edge and push the title bar out of reach. Shrinking the form is not an option, because its controls are laid out for the client size the caller asks for.

PlaceInWorkArea sets the position and the size in one SetWindowPos call. If the form grew first and moved afterwards, it could briefly lie mostly on a neighbouring monitor, and with a different DPI there that could trigger a WM_DPICHANGED nobody wants. The monitor is the one nearest to the window before it is resized, and rcWork is in the same screen coordinates as GetWindowRect, so a monitor left of the primary one, with negative coordinates, needs no special case. If the bounds or the monitor data are not available, SWP_NOMOVE comes back and the form is sized as it is now.

The desktop can also change under an open form. A lower resolution arrives as WM_DISPLAYCHANGE, and a taskbar that moves or grows arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA. I handle both, because the work area is probably not final yet when the first message comes. For example, a 606 by 449 form at (900, 300) moves to (674, 231) when the work area shrinks to 1280 by 680. Both messages still go on to TUXLWindow::WindowProc, and a WM_SETTINGCHANGE with any other wParam moves nothing.

Two consequences are worth stating. A form the user has dragged partly off the screen stays there until one of these messages arrives, and then it comes back whole. I accept that, since the desktop it was arranged on has just changed. A minimized form is left alone, because GetWindowRect gives the place of its minimized window and not the one it will be restored to, so clamping that rectangle would be meaningless.

WM_DPICHANGED keeps using the suggested rectangle unchanged. When a form is dragged to another monitor, the system picks that rectangle to suit the new DPI and the pointer. Clamping it in the middle of a drag could put most of the form back on the first monitor and cause the DPI to switch again. I put a comment there so that the difference from the other cases looks deliberate.

A test should create a form and check that its window rectangle lies within rcWork when it fits, and that its client size is still the scaled size requested. It should then move the form past the right and bottom edges, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect it back inside with the same width and height. A form already inside should not move on that message. An oversized form should end up with its corner at the work area's corner. The helpers live in an unnamed namespace, and the signature of CreateForm does not change, so the installer form and the language dialog get the behaviour without any change of their own.

@@ -1,6 +1,48 @@
 #include "uxl/ui/form.h"
 
+#include <algorithm>
+
 namespace uxl {
+
+namespace {
+
+// The top left corner nearest to the bounds' own at which they lie within the
+// area. Bounds larger than the area start at its left or top edge, so that
+// the title bar stays in reach.
+POINT CornerInside(const RECT& area, const RECT& bounds) noexcept {
+  const LONG left = std::min(bounds.left, area.right - (bounds.right - bounds.left));
+  const LONG top = std::min(bounds.top, area.bottom - (bounds.bottom - bounds.top));
+  return {std::max(left, area.left), std::max(top, area.top)};
+}
+
+// Sizes the window and moves it, no farther than needed, into the work area
+// of its monitor; only sizes it when the system does not tell the area.
+void PlaceInWorkArea(HWND window, LONG width, LONG height) noexcept {
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  POINT corner{};
+  RECT bounds{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetWindowRect(window, &bounds) &&
+      ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    bounds.right = bounds.left + width;
+    bounds.bottom = bounds.top + height;
+    corner = CornerInside(monitor.rcWork, bounds);
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  ::SetWindowPos(window, nullptr, corner.x, corner.y, width, height, flags);
+}
+
+// Moves the window back into the work area at its present size. A minimized
+// window is left alone: its rectangle is not the one it is restored to.
+void ReturnToWorkArea(HWND window) noexcept {
+  RECT bounds;
+  if (::IsIconic(window) || !::GetWindowRect(window, &bounds)) return;
+  PlaceInWorkArea(window, bounds.right - bounds.left, bounds.bottom - bounds.top);
+}
+
+}  // namespace
 
 void TUXLForm::CreateForm(std::u16string_view className, std::u16string_view caption, SIZE clientSize) {
   Colors_.SetScheme(CurrentColorScheme());
@@ -12,8 +54,8 @@
   const SIZE client = ScaleFactor().Apply(clientSize);
   RECT frame{0, 0, client.cx, client.cy};
   ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  ::SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The system chose the position without knowing this size.
+  PlaceInWorkArea(Handle(), frame.right - frame.left, frame.bottom - frame.top);
   ApplyTitleBarScheme(Handle(), Colors_.Scheme());
 }
 
@@ -35,6 +77,8 @@
     }
     case WM_DPICHANGED: {
       Dpi_ = HIWORD(wParam);
+      // Taken as it is, even across a screen edge: moved in the middle of a
+      // drag, the form could fall back to the monitor it comes from.
       const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
       ::SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                      suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -42,6 +86,13 @@
       ::InvalidateRect(Handle(), nullptr, TRUE);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      ReturnToWorkArea(Handle());
+      return TUXLWindow::WindowProc(message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // The taskbar or another desktop bar moved, grew or appeared.
+      if (wParam == SPI_SETWORKAREA) ReturnToWorkArea(Handle());
+      return TUXLWindow::WindowProc(message, wParam, lParam);
     case WM_NCACTIVATE:
     case WM_ENABLE:
       // Left for another window, or disabled under a modal box: the focus is
